The popover placement tests barely leave a single 1440 × 900 screen. One check looks at a screen to the right. None covers a screen with negative coordinates, a panel at the right edge, or the way the popover picks the display and work area for its anchor. A real opening is checked only once, with the pointer as anchor. A popover landing on the wrong monitor could therefore go unnoticed. Please extend these tests to multi-display layouts, right-hand panels, and repeated openings where the tray icon moves or its position becomes unknown. Keep the existing checks.

The placement tests treat the popover's position as arithmetic on rectangles that the test supplies. In HangsUnderTheIconAndStaysOnTheScreen the table runs against one local screen of 1440 by 900, and a single separate check after the loop passes QRect(1440, 0, 1920, 1080). That check is the only one in this test where the screen does not start at the origin. It covers one edge of one screen, so most of the multi-monitor behaviour rests on one sample.

The pointer test has the same shape. Its panels sit at the top, the bottom and the left, and each area in the rows around my change belongs to one screen that starts at zero. A panel at the right is missing, although it is the mirror image of the left one and uses the other horizontal limit. Without it, a mistake in the right limit shows only in the row where the pointer sits near x = 1430 under a top panel.

The larger gap lies between the arithmetic and the window. StatusPopover declares screenFor, workAreaFor and placementFor, which together decide which display an anchor belongs to and which rectangle applies. The two table tests bypass that decision, because they hand the rectangle over themselves. If the lookup returned the primary display for every anchor, those tables would still pass.

A concrete input shows the cost. Take an icon at (1450, 0) that is 24 wide and 24 high, and a popover of 344 by 400. Centring gives x = 1450 - 160 = 1290. On the icon's own screen that is held to 1440, so the popover goes to (1440, 28). Against the primary screen the same icon is held to 1440 - 344 = 1096, which is the wrong monitor. The present check supplies the right screen and expects (1440, 28), so it cannot notice a wrong choice of screen. The new check asks placementFor with only the anchor set and expects (1440, 28), so it does notice.

I describe the layout once, at the top, and use it in both kinds of test. The main display matches what FakeScreens offers by default: a frame of 1440 by 900 and a visible frame that starts at y = 25. The right display has a panel 30 points high at its top. The left display starts at x = -1280 and has a panel 40 points high at its bottom. The three differ in size and in panel, so a mix-up between them changes the expected numbers.

For the first table I give every row its own screen and turn the separate check into a row. The alternative is to keep appending single checks after the loop, but each of those would repeat the call and lose the label. With the screen in the row, the loop can also state two general properties: the popover's frame lies inside the screen, and it does not touch the icon. The pointer test already states similar properties for the work area and the pointer, so the two tests now read alike.

Negative coordinates deserve some care because of rounding. The popover is 344 wide and a pointer anchor is 1 wide, so the centring offset is half of an odd number. The existing rows fix the result for positive positions, where 700 becomes 529, but they do not say how a negative position would round. I therefore choose pointer rows on the left display that end at a limit: x = -30 is held to -344, and x = -1275 is held to -1280. Icons 24 wide give a whole offset of -160, so the icon at x = -700 can safely expect -860.

I also avoid anchors exactly on the line between two displays. Which display owns such a point depends on how the lookup treats shared edges, and the declaration only says that it is the display that holds the anchor. Anchors at 1450 and at -30 are clearly inside one display, so the checks pin the promise and not an accident of the comparison.

The right-hand panel gets two rows. A pointer at (1420, 300) beside an area that ends at 1392 puts the popover at x = 1392 - 344 = 1048 and y = 305, the same height as the row for the left panel. With the pointer at y = 800 there is no room below, so the popover goes above it at 800 - 4 - 400 = 396. Both frames stop short of the panel, so the loop's check that the pointer stays uncovered holds as well.

The test for the display lookup checks screenFor and workAreaFor first and placementFor after them, with the same anchor. I keep the three together because a failure then says where the fault is: a wrong rectangle points to the lookup, while a right rectangle with a wrong position points to the choice between the whole frame and the work area. That choice is visible on the main display, where an icon at y = 0 leads to y = 28, while a pointer at y = 12 leads to y = 25 + 4 = 29.

This test sets anchor and anchorIsPointer on the popover's window directly, since both are public members, and it does not show the window. Showing windows far outside the test platform's own screen could bring in behaviour of the window system, which has nothing to do with the question. The lookup most likely reads the platform's display list, as the fake is there to be edited, so adding two entries to that list is enough to set the scene.

Real openings still need coverage, because something has to fill those two members. TheTrayIconsRectElseThePointer shows the popover with the pointer as anchor and checks only the window's position. I add checks that the window then holds the anchor (640, 300, 1, 1) and knows that it is a pointer. A position alone can be right by coincidence here, since away from any panel both ways of placing lead to the same point.

A second test opens one popover several times while the anchor changes between openings. The icon at x = 300 gives (140, 28), and moved to x = 500 it gives (340, 28). With no icon and the pointer at (640, 12) the result is (469, 29), and then the icon comes back. The return matters most, because a pointer flag left over from the previous opening would put the popover at y = 29 and not at y = 28. I let the closing fade run out between openings, so that the test does not depend on reopening during a fade.

The change consists of tests only, so the popover behaves as before. The expected values follow from the positions already asserted and from what the declarations promise about screens and work areas. What these tests should pin down is that the popover stays on its anchor's display, that an icon goes by the whole screen and a pointer by the work area, and that each opening uses the anchor of that moment.

@@ -2,25 +2,54 @@
 
 #include "popover/StatusPopover.h"
 
+namespace {
+
+// Three displays side by side: the fake's own one in the middle with a panel at its top,
+// one to its right with a higher panel at the top, and one to its left, in negative
+// coordinates, with a panel at the bottom. Each has its whole screen and its work area.
+const QRect mainScreen(0, 0, 1440, 900);
+const QRect mainArea(0, 25, 1440, 875);
+const QRect rightScreen(1440, 0, 1920, 1080);
+const QRect rightArea(1440, 30, 1920, 1050);
+const QRect leftScreen(-1280, 0, 1280, 1024);
+const QRect leftArea(-1280, 0, 1280, 984);
+
+// Adds the right and the left display to the fake's own one.
+void connectSideDisplays(platform::FakeScreens& screens) {
+    screens.list.append(platform::Display{2, QRectF(rightScreen), QRectF(rightArea), 1.0});
+    screens.list.append(platform::Display{3, QRectF(leftScreen), QRectF(leftArea), 1.0});
+}
+
+} // namespace
+
 TEST(PopoverPlacement, HangsUnderTheIconAndStaysOnTheScreen) {
-    const QRect screen(0, 0, 1440, 900);
     const QSize size(344, 400);
     struct Case {
         const char* what;
         QRect anchor;
-        QPoint expected;
-    };
-    const QList<Case> cases{
-        {"under a tray at the top", {700, 0, 24, 24}, {540, 28}},
-        {"above a tray at the bottom", {700, 876, 24, 24}, {540, 876 - 4 - 400}},
-        {"held off the right edge", {1420, 0, 20, 24}, {1440 - 344, 28}},
-        {"held off the left edge", {0, 0, 20, 24}, {0, 28}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(StatusPopover::placement(c.anchor, size, screen), c.expected) << c.what;
-    // A second screen to the right: the popover stays on the icon's screen.
-    EXPECT_EQ(StatusPopover::placement({1440 + 10, 0, 24, 24}, size, QRect(1440, 0, 1920, 1080)),
-              QPoint(1440, 28));
+        QRect screen;
+        QPoint expected;
+    };
+    const QList<Case> cases{
+        {"under a tray at the top", {700, 0, 24, 24}, mainScreen, {540, 28}},
+        {"above a tray at the bottom", {700, 876, 24, 24}, mainScreen, {540, 876 - 4 - 400}},
+        {"held off the right edge", {1420, 0, 20, 24}, mainScreen, {1440 - 344, 28}},
+        {"held off the left edge", {0, 0, 20, 24}, mainScreen, {0, 28}},
+        // On another screen the popover stays on the icon's screen.
+        {"right screen, held off its left edge", {1440 + 10, 0, 24, 24}, rightScreen, {1440, 28}},
+        {"right screen, held off its right edge", {3340, 0, 20, 24}, rightScreen, {3360 - 344, 28}},
+        {"left screen, centred", {-700, 992, 24, 24}, leftScreen, {-860, 992 - 4 - 400}},
+        {"left screen, held off its right edge", {-30, 992, 24, 24}, leftScreen, {-344, 588}},
+        {"left screen, held off its left edge", {-1280, 992, 24, 24}, leftScreen, {-1280, 588}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QPoint at = StatusPopover::placement(c.anchor, size, c.screen);
+        EXPECT_EQ(at, c.expected);
+        const QRect frame(at, size);
+        EXPECT_TRUE(c.screen.contains(frame)) << "on the icon's screen";
+        EXPECT_FALSE(frame.intersects(c.anchor)) << "the icon stays uncovered";
+    }
 }
 
 // Where the icon's place is unknown (StatusNotifierItem hosts tell none), the click's
@@ -31,6 +60,7 @@
     const QRect topPanel(0, 28, 1440, 872);   // a 28-point panel at the top
     const QRect bottomPanel(0, 0, 1440, 870); // a 30-point panel at the bottom
     const QRect sidePanel(48, 0, 1392, 900);  // a 48-point panel at the left
+    const QRect rightPanel(0, 0, 1392, 900);  // a 48-point panel at the right
     struct Case {
         const char* what;
         QPoint pointer;
@@ -43,6 +73,11 @@
         {"on a bottom panel", {700, 885}, bottomPanel, {529, 870 - 4 - 400}},
         {"on a bottom panel, at its left end", {5, 885}, bottomPanel, {0, 466}},
         {"beside a panel at the left", {20, 300}, sidePanel, {48, 305}},
+        {"beside a panel at the right", {1420, 300}, rightPanel, {1392 - 344, 305}},
+        {"beside a panel at the right, low on the screen", {1420, 800}, rightPanel, {1048, 800 - 4 - 400}},
+        {"right screen, at its panel's left end", {1450, 12}, rightArea, {1440, 30 + 4}},
+        {"left screen, at its panel's right end", {-30, 1000}, leftArea, {-344, 984 - 4 - 400}},
+        {"left screen, at its panel's left end", {-1275, 1000}, leftArea, {-1280, 580}},
         {"no panel: under the pointer", {700, 300}, QRect(0, 0, 1440, 900), {529, 305}},
         {"no panel, low on the screen: above the pointer",
          {700, 800},
@@ -60,6 +95,39 @@
 }
 
 using AnchorTest = PopoverFixture;
+
+// With several displays the popover belongs to the one its anchor is on: under an icon it
+// goes by that display's whole screen, by the pointer it goes by that display's work area.
+TEST_F(AnchorTest, ThePopoverGoesByTheAnchorsOwnDisplay) {
+    connectSideDisplays(fake.fakeScreens);
+    const QSize size(344, 400);
+    struct Case {
+        const char* what;
+        QRect anchor;
+        bool isPointer;
+        QRect screen;
+        QRect area;
+        QPoint expected;
+    };
+    const QList<Case> cases{
+        {"icon, main", {700, 0, 24, 24}, false, mainScreen, mainArea, {540, 28}},
+        {"pointer, main", {700, 12, 1, 1}, true, mainScreen, mainArea, {529, 25 + 4}},
+        {"icon, right", {1450, 0, 24, 24}, false, rightScreen, rightArea, {1440, 28}},
+        {"pointer, right", {1450, 12, 1, 1}, true, rightScreen, rightArea, {1440, 30 + 4}},
+        {"icon, left", {-30, 992, 24, 24}, false, leftScreen, leftArea, {-344, 992 - 4 - 400}},
+        {"pointer, left", {-30, 1000, 1, 1}, true, leftScreen, leftArea, {-344, 984 - 4 - 400}},
+    };
+    StatusPopover popover(store);
+    PopoverWindow* window = popover.window();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(StatusPopover::screenFor(c.anchor), c.screen);
+        EXPECT_EQ(StatusPopover::workAreaFor(c.anchor), c.area);
+        window->anchor = c.anchor;
+        window->anchorIsPointer = c.isPointer;
+        EXPECT_EQ(StatusPopover::placementFor(*window, size), c.expected);
+    }
+}
 
 TEST_F(AnchorTest, TheTrayIconsRectElseThePointer) {
     fake.fakeStatusItem.rect = QRect(300, 0, 24, 24);
@@ -71,7 +139,39 @@
     StatusPopover popover(store);
     popover.show(PopoverPage::home);
     EXPECT_EQ(popover.window()->pos(), QPoint(640 + (1 - 344) / 2, 300 + 1 + StatusPopover::gap));
+    EXPECT_EQ(popover.window()->anchor, QRect(640, 300, 1, 1));
+    EXPECT_TRUE(popover.window()->anchorIsPointer);
     popover.close();
+}
+
+// One popover opened again and again hangs from the anchor of that moment: nothing of the
+// opening before it stays.
+TEST_F(AnchorTest, EachOpeningGoesToTheAnchorOfThatMoment) {
+    struct Case {
+        const char* what;
+        QRect icon;
+        QPointF pointer;
+        QRect anchor;
+        QPoint expected;
+    };
+    const QList<Case> cases{
+        {"the tray icon", {300, 0, 24, 24}, {640, 300}, {300, 0, 24, 24}, {140, 28}},
+        {"the icon has moved", {500, 0, 24, 24}, {640, 300}, {500, 0, 24, 24}, {340, 28}},
+        {"no icon, the pointer in the panel", QRect(), {640, 12}, {640, 12, 1, 1}, {469, 25 + 4}},
+        {"the icon is back", {300, 0, 24, 24}, {640, 12}, {300, 0, 24, 24}, {140, 28}},
+    };
+    StatusPopover popover(store);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake.fakeStatusItem.rect = c.icon;
+        fake.fakeScreens.pointerAt = c.pointer;
+        popover.show(PopoverPage::home);
+        EXPECT_EQ(popover.window()->anchor, c.anchor);
+        EXPECT_EQ(popover.window()->anchorIsPointer, c.icon.isNull());
+        EXPECT_EQ(popover.window()->pos(), c.expected);
+        popover.close();
+        fake.advance(StatusPopover::fadeOutSeconds * 2);
+    }
 }
 
 // The popover comes up fading in, as a popover does, and at once when the desktop asks
